The chart series tests are harder to read and extend than they should be. The coin and dollar cases repeat the same accuracy and hand-rate values, a case that expects no points needs special handling in the comparison loop, and the reduction test spells out its point limit twice. The CSV check also sits at the end of the chart test, so a wrong series length there keeps it from running. Please state these expectations once, drop the special handling, and let the CSV check stand as its own test. The expected values and tolerances must stay as they are.

The chart test keeps its expectations in TExpected, a vector of vectors of vectors indexed by chart and series. Its comment gives an empty outer vector a second meaning, namely that every series is empty. The comparison loop therefore has to ask charts.empty() before it may index, and it copies the chosen vector into a local on each round. That conditional exists only because of the container type, since the number of charts and the number of series are both fixed.

A plain array member, std::vector<double> expected[ChartCount][2], matches the shape of the data. Initialising it with {} value-initialises ten empty vectors, so an empty expectation needs no branch. For chart 0, series 0 of such a case, the present code takes the charts.empty() branch and builds an empty vector, while the new code reads charts[0][0], which already is an empty vector. Both compare a size of 0 with the size that ComputeChart produced.

I considered std::array for the same purpose, but nested std::array initialisers tend to need extra braces, and every case would have to be rewritten around them. A built-in array accepts the braces that the cases already use. It also takes the int chart as an index directly, so the static_cast<size_t>(chart) goes away. There is a small gain in safety too: today a case that lists four charts would be indexed past its end at chart 4, whereas with the array the fifth chart is simply expected to be empty and the size check decides.

The second repetition is in the case table. The coins case and the dollars case both spell out 100 * 7.0 / 8, 100 * 8.0 / 11, 100 * 8.5 / 12 and then 480, 540, 720. This is no coincidence: accuracy is a ratio of expected returns and hand rate is hands per hour, so ComputeChart does not apply the coin value to either. Naming the two vectors accuracy and handRate and using them in both cases makes that independence explicit. A change to the handMade records then needs one correction for these charts instead of two.

I leave the other three charts written out in each case. Their dollar values really differ from the coin values, for instance 15, 13 against 75, 73 in the last chart. Deriving one from the other inside the test would repeat the arithmetic that the test is supposed to check. Literal numbers are the better expectation there.

The point-by-point comparison moves to a small function, ExpectSeries, which takes the actual and the expected vector. The loop over charts and series then holds only a SCOPED_TRACE with the chart and series numbers and one call. The tolerance expression is the same, so an expected 720 still allows 7.2e-4, an expected 87.5 allows 8.75e-5, and an expected 0 allows 1e-6. The function uses std::abs on doubles, so I include <cmath> for it explicitly instead of relying on another header to bring it in.

One detail of the failure behaviour changes. ASSERT_EQ on the sizes returns from the function it stands in. At present that is the test body, so the first series of a wrong length ends the whole test. Inside ExpectSeries it ends only the comparison of that series, which still prevents reading past the end of the shorter vector, and the loop goes on to the next series. The test still fails, but it reports more. The messages keep the chart, the series and the point, with the first two now coming from the trace.

The same early return is why the CSV check should not share this test. It builds its own TChartSeries from literal values and its own std::ostringstream, and uses nothing from the chart loop. Yet a length mismatch in any chart currently stops the test before the CSV text is examined. As a separate test it runs regardless, and its name says what broke. The statements themselves can stay as they are, because their indentation already fits a test body.

In the reduction test, 2 * test.buckets + 2 appears once to decide whether a series stays whole and once as the upper bound for a reduced one. These are the same limit, so I give it one name. With 4 buckets it is 10: a series of 10 points must come back with 10 points, and a series of 11 takes the else branch and may keep at most 10. Both outcomes are the same as with the repeated formula.

No production code is involved, and no new behaviour needs pinning down. What I have to watch is that the refactoring loosens nothing: each series is still checked for its size and for each of its points, for both series of every chart. The CSV statements and the first-point and last-point checks of the reduction keep their present form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -36,8 +37,15 @@
   return record;
 }
 
-// [chart][series] -> the points; no charts: every series empty.
-using TExpected = std::vector<std::vector<std::vector<double>>>;
+// Checks one plotted series point by point. The tolerance is relative with a floor of 1: for 720
+// it allows 7.2e-4, for 0 it allows 1e-6.
+void ExpectSeries(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
+        << "point " << i;
+  }
+}
 
 TEST(ChartSeries, EachChartPlotsTheSelectedRecords) {
   // GameType 3 fails the filter's game 6. The copy below has game 6 but mode 0, so it fails only
@@ -65,22 +73,27 @@
       TModeSet modes;
       bool dollars;
     } setup;
-    TExpected expected;
+    // [chart][series] -> the points; {} leaves every series empty.
+    std::vector<double> expected[ChartCount][2];
   };
+  // Charts 1 and 2 of handMade, in percent and in hands per hour: no money, so the same in coins
+  // and in dollars.
+  const std::vector<double> accuracy = {100 * 7.0 / 8, 100 * 8.0 / 11, 100 * 8.5 / 12};
+  const std::vector<double> handRate = {480, 540, 720};
   // Dollar values are coin counts times coin value. Chart 0 goes 5 × $0.25 = 1.25, then +15 coins
   // at $5 = 76.25, then -1 coin at $1 = 75.25, against 5, 20, 19 in coins. The mode set 8 in the
   // last case matches no record.
   const TCase cases[] = {
       {{"coins", handMade, 2, false},
        {{{5, 20, 19}, {0, 0, 3}},
-        {{100 * 7.0 / 8, 100 * 8.0 / 11, 100 * 8.5 / 12}, {}},
-        {{480, 540, 720}, {}},
+        {accuracy, {}},
+        {handRate, {}},
         {{5, 20, 16}, {0, -2, -2.5}},
         {{15, 13}, {}}}},
       {{"dollars", handMade, 2, true},
        {{{1.25, 76.25, 75.25}, {0, 0, 3}},
-        {{100 * 7.0 / 8, 100 * 8.0 / 11, 100 * 8.5 / 12}, {}},
-        {{480, 540, 720}, {}},
+        {accuracy, {}},
+        {handRate, {}},
         {{1.25, 76.25, 72.25}, {0, -10, -10.5}},
         {{75, 73}, {}}}},
       {{"degenerate first record", degenerate, 2, false},
@@ -98,21 +111,15 @@
     for (int chart = 0; chart < ChartCount; ++chart) {
       const TChartSeries series = ComputeChart(chart, log.logger, filter, test.dollars);
       for (size_t s = 0; s < 2; ++s) {
-        const std::vector<double> expected =
-            charts.empty() ? std::vector<double>{} : charts[static_cast<size_t>(chart)][s];
-        const std::vector<double>& actual = series.Values[s];
-        ASSERT_EQ(actual.size(), expected.size()) << "chart " << chart << " series " << s;
-        for (size_t i = 0; i < actual.size(); ++i) {
-          // The tolerance is relative with a floor of 1: for 720 it allows 7.2e-4, for 0 it allows
-          // 1e-6.
-          EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
-              << "chart " << chart << " series " << s << " point " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "chart " << chart << " series " << s);
+        ExpectSeries(series.Values[s], charts[chart][s]);
       }
     }
   }
+}
 
-  // The full series as text: header from the trimmed legends, one line per hand.
+// The full series as text: header from the trimmed legends, one line per hand.
+TEST(ChartSeries, CsvNamesTheSeriesAndNumbersTheHands) {
   TChartSeries series{ChartLossOnErrors, {{{1.25, 76.25, 72.25}, {0, -10, -10.5}}}};
   std::ostringstream csv;
   // The first legend loses its trailing space. The second holds quotes and a comma, so it is
@@ -140,10 +147,12 @@
     // A Gaussian random walk from a fixed seed, so every run checks the same series.
     for (double& point : walk) point = value += step(random);
     const std::vector<TChartPoint> points = ReduceSeries(walk, test.buckets);
-    if (test.length <= 2 * test.buckets + 2) {
+    // The most points a reduced series may keep; a series no longer than this stays whole.
+    const size_t limit = 2 * test.buckets + 2;
+    if (test.length <= limit) {
       ASSERT_EQ(points.size(), test.length);
     } else {
-      ASSERT_LE(points.size(), 2 * test.buckets + 2);
+      ASSERT_LE(points.size(), limit);
       EXPECT_EQ(points.front(), (TChartPoint{1, walk.front()}));
       EXPECT_EQ(points.back(), (TChartPoint{static_cast<double>(test.length), walk.back()}));
     }
